The redraw benchmark asks for both cached images every frame but never changes anything on the table. The runtime redraws only the parts of the table image that changed, so the benchmark says little about what a real redraw costs.

We want redraw timings for two more cases, at the same two table sizes: one loose card moved each frame, and the whole table image drawn again. Each redraw benchmark should also report the mean number of table pixels drawn per frame, leaving out the first drawing of the table. The existing benchmark keeps its name and sizes.

BM_RedrawFrame lays a table and then, in every iteration, sets TableRedraw, calls ScrGuiDrawEnable with 1 and runs one frame. Nothing between two iterations moves, flips or creates a card. The comment at the top calls this a redraw of both images, and a reader takes the reported time as the price of drawing the cards again.

That reading is wrong for the table image. The runtime documents TableRedraw as a request to bring the image up to date: it compares each instance's draws with those of the last redraw and draws only the pixels that a changed instance covers or covered. With an unchanged table, the benchmark probably measures taking down and comparing the draws, plus the screen-layer image, and hardly any drawing on the table image. That cost is worth knowing, but it is one of three, and the output gives no hint which one it is.

The two missing cases are a small change and a full redraw. For the small change I move one loose card, since that is the ordinary event on a card table. For the full redraw I set TableRedrawWhole before each frame, which the runtime describes as making the next redraw draw the whole image. Setting TableByRegion to false once would probably give the same drawing, but it switches the comparison mode for the life of the game object. A request made before each frame sits more naturally beside TableRedraw, which is set there as well.

All three cases need the same loop, so I put it in one function template, RedrawFrames, which takes the change to make before each frame. BM_RedrawFrame passes a lambda that does nothing, and the other two pass theirs. The alternative is a second argument on BM_RedrawFrame that selects the case, but Google Benchmark puts arguments into the reported name, so BM_RedrawFrame/52 would turn into something else and older results would no longer line up. Separate functions keep that name and its two sizes, 52 and 540. All three still ask for the screen-layer image in the same way, so differences between them come from the table image.

The moved card has to change on every frame without drifting away. The lambda adds shift to the x of the first ObjCard and then negates shift, starting from 20 table units. A card at x = 100 goes to 120, then back to 100, then to 120 again, so every frame differs from the one before while the layout stays where BenchTableOf put it. The bench table is documented as holding half its cards loose, so First<ObjCard>() has a card to return at both sizes. The lookup happens inside the timed loop, but the runtime keeps its list of a kind until an instance is created or destroyed, so it should be negligible next to a frame.

A time alone still does not show which path ran, so each redraw benchmark adds TableRedrawnArea() after its frame and reports the mean as table_px. Under the present lines an unchanged table gives only a time. With the counter I expect table_px at or near zero for BM_RedrawFrame, a small area for the moved card, and the full image area for the whole redraw. If three frames redraw 1000 pixels each, the total is 3000 and the counter reads 1000.

The first redraw of a freshly laid table needs care. If BenchTableOf returns before the image has been drawn with the cards, the first timed frame would draw it whole, and the mean would depend on how many iterations the library picks. RedrawFrames therefore asks for the table image and runs one frame before the loop starts. If the image is already up to date, that extra frame is harmless and untimed.

BM_TwentyProxiesPlaying already divides a total by state.iterations() for its proxies counter, and table_px needs exactly that division. I move it into a small helper, PerFrame, and use it in both places. The value of proxies does not change: a total of 200 over 10 iterations is 20 either way.

These are benchmarks, so no assertion guards them, and I would not add one on timings. What is worth checking in a run is the ordering of table_px: the whole redraw reports the same area for 52 and 540 cards if both tables use the same window, and the moved card reports more than zero but less than that area. A zero there would mean that the chosen card lies outside the view, which still has to be confirmed against the layout.

@@ -1,5 +1,6 @@
 // Frames of a table with cards: idle (both cached images reused), with a redraw of both
-// images, and with twenty moves playing. An idle frame must cost the same whatever number of
+// images asked for (nothing changed on the table, one card moved, or the table image drawn
+// whole), and with twenty moves playing. An idle frame must cost the same whatever number of
 // cards lies on the table: BM_IdleFrameRatio times a table of 52 and one of 540 cards in
 // turn and reports the ratio of their frame times.
 
@@ -16,21 +17,58 @@
 
 namespace {
 
+// The mean per timed frame of a total summed over the iterations of `state`.
+double PerFrame(const benchmark::State& state, int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_IdleFrame(benchmark::State& state) {
     auto d = BenchTableOf(static_cast<int>(state.range(0)));
     for (auto _ : state) d->Frames(1);
 }
 BENCHMARK(BM_IdleFrame)->Arg(52)->Arg(540)->Unit(benchmark::kMicrosecond);
 
+// Frames that each ask for both images again, after `change` was made to the game. The
+// counter table_px is the mean number of table-image pixels drawn anew in a frame.
+template <class Change>
+void RedrawFrames(benchmark::State& state, Change change) {
+    auto d = BenchTableOf(static_cast<int>(state.range(0)));
+    Game& g = d->G();
+    // The table image shows the laid cards before the timing starts.
+    g.TableRedraw = true;
+    d->Frames(1);
+    int64_t tablePixels = 0;
+    for (auto _ : state) {
+        change(g);
+        g.TableRedraw = true;
+        ScrGuiDrawEnable(g, 1);
+        d->Frames(1);
+        tablePixels += g.TableRedrawnArea();
+    }
+    state.counters["table_px"] = PerFrame(state, tablePixels);
+}
+
+// Nothing changed: the cost of finding that out, and of the screen-layer image.
 void BM_RedrawFrame(benchmark::State& state) {
-    auto d = BenchTableOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        d->G().TableRedraw = true;
-        ScrGuiDrawEnable(d->G(), 1);
-        d->Frames(1);
-    }
+    RedrawFrames(state, [](Game&) {});
 }
 BENCHMARK(BM_RedrawFrame)->Arg(52)->Arg(540)->Unit(benchmark::kMicrosecond);
+
+// One loose card moved a little aside and back, in turn.
+void BM_RedrawMovedCard(benchmark::State& state) {
+    double shift = 20;
+    RedrawFrames(state, [&](Game& g) {
+        g.First<ObjCard>()->x += shift;
+        shift = -shift;
+    });
+}
+BENCHMARK(BM_RedrawMovedCard)->Arg(52)->Arg(540)->Unit(benchmark::kMicrosecond);
+
+// The whole table image drawn again, whatever changed.
+void BM_RedrawWholeTable(benchmark::State& state) {
+    RedrawFrames(state, [](Game& g) { g.TableRedrawWhole = true; });
+}
+BENCHMARK(BM_RedrawWholeTable)->Arg(52)->Arg(540)->Unit(benchmark::kMicrosecond);
 
 // Both tables in one run, frame for frame in turn, so that both see the same machine load.
 void BM_IdleFrameRatio(benchmark::State& state) {
@@ -74,8 +112,7 @@
         proxyFrames += g.Count<ObjTween>();
         d->Frames(1);
     }
-    state.counters["proxies"] =
-        static_cast<double>(proxyFrames) / static_cast<double>(state.iterations());
+    state.counters["proxies"] = PerFrame(state, proxyFrames);
 }
 BENCHMARK(BM_TwentyProxiesPlaying)->Unit(benchmark::kMicrosecond);
 
